The request tests exercise only one of the three callbacks that a request can carry: `read_body`. Nothing here checks `on_chunk` or `accept_address`, so a wrong piece length, a wrong announced length or a request that slips onto an unchecked idle connection would go unnoticed.

Please cover both callbacks against the local servers. That means bodies with and without an announced length, cancelling from inside `on_chunk`, and accepted and refused addresses while an idle connection exists. The `read_body` test should also confirm that the connection of an unread body is not used again. Existing checks stay as they are.

The opening comment of this test file lists what it covers: methods and bodies, limits, whether a failed request left, routes, the extra CA, connection reuse and cancellation. Callbacks are missing from that list. `http::Request` has three of them, `read_body`, `on_chunk` and `accept_address`, and the test `BodyLeftUnreadWhenTheCallerSaysSo` passes only the first. The other two carry promises that callers depend on, so they deserve cases of their own.

The promises come from the client's header. `on_chunk` gets the length of every piece of the body, plus the whole body's length if the answer announced it. `accept_address` sees the address about to be connected to, after the name lookup and the client's routes. A refused address counts as no connection, and a request with this check never takes a kept connection. All of that can be observed from outside with a local server, which makes it a good fit for this file.

The simplest `on_chunk` case is a complete body with a known length. I use a body of 1000 bytes that the fake forge sends 250 bytes at a time, 100 ms apart. The piece lengths have to add up to 1000, and every call has to report an announced length of 1000. I do not pin the number of pieces to four, because TCP and TLS are free to merge or split them. More than one call is a fair demand, since it fails only if the client falls about 300 ms behind the server.

The opposite case is an answer that announces no length. HTTP/1.1 has two common forms of it: a body that ends when the connection closes, and a chunked body. The fake forge sends a Content-Length with dripped bodies, so it is the wrong tool here. `RawServer` takes the exact bytes of an answer and already serves the test for answers that are not HTTP, so I build both forms with it.

For both forms the body is `hello`, the pieces must total 5 bytes, and each announced length must be an empty optional. The chunked form also shows that `on_chunk` counts body bytes and not the framing around them. If the size line, the line ends or the closing zero chunk were counted too, the total would exceed 5. Both answers start with the same status line, so one loop covers them and prints the framing if the request fails.

These cases need the same bookkeeping, so a small `ChunkLog` keeps the byte total and one announced length per call. Its `recorder()` returns the callback that fills it. I prefer this to repeating a lambda in each test, because the checks then read as plain statements about `bytes` and `announced`. The callback captures the log by pointer, so the log has to outlive the request. It does in every test, because `send` blocks until the exchange is over.

The test for an unread body is worth sharpening as well. Today its second request passes only `read_body`, and the test checks that the body is `kept` and that the callback was asked with 401 and then 200. If `on_chunk` were skipped whenever `read_body` is also set, that test would still pass. With a `ChunkLog` on the second request, the total has to be 4, the length of `kept`.

The same test can settle one more point. The header says that the connection is dropped when `read_body` returns false. Both requests go through one client and both are GETs, so a connection wrongly kept after the 401 could serve the second request. The connection count of the fake forge must therefore be 2 at the end. A count of 1 would mean that the second answer came over a connection that still had an unread body on it.

For `accept_address` the interesting situation is a client that already holds an idle connection. A check that works only on a fresh client would miss the dangerous path, where the request goes out on a connection whose address the callback never saw. So I first send two plain GETs and require a connection count of 1, which proves that there is a connection to reuse. Then I send the same URL with the callback set.

When the callback accepts, the answer body is `read` and the connection count rises from 1 to 2. When it refuses, the error kind is `Connect`, `sent` is false, the connection count stays at 2 and the forge has recorded 3 requests in total. That last number matters most: two plain GETs and one accepted request make 3, so a fourth would mean that a refused request still got through.

I also check which address the callback receives. The client routes `ghe.test` to the fake forge, so the callback must see `127.0.0.1` with the port of the fake forge, not something derived from the name or from port 443. A helper, `ipv4_text`, turns the `sockaddr` into text so that a failure prints something readable. It copies the bytes into a `sockaddr_in` instead of casting the reference, and it returns `not IPv4` for any other family, which then fails the comparison with a clear message.

I do not require exactly one call per request. The header does not promise that number, and libcurl decides how it attempts a connection. The test asks that the callback was called at least once and that every address it saw was the local one. In the refused case I clear the list first, so the earlier accepted call cannot satisfy the check.

Cancellation has a case where another thread sets the flag after 300 ms. A caller that watches progress will more naturally set the flag from inside `on_chunk`, on the same thread that runs the transfer. With 100000 bytes sent one byte every 50 ms, the whole body would take more than an hour. The request must therefore end within 3 s, with the same cancelled message and `sent` true. The bytes seen must be more than 0 and fewer than 100000, which shows that the callback ran and that the transfer stopped partway.

I leave out combinations whose result the header does not settle. One is the length that `on_chunk` reports for the piece that crosses the cap of a truncated request. Another is whether `on_chunk` runs at all once `read_body` has returned false. Pinning either would turn an implementation detail into a contract. The remaining upkeep is small: the opening comment should name the callbacks, and the new helpers need `<cstdint>`, `<cstring>` and `<optional>`.

@@ -1,6 +1,7 @@
 // The request form of the client over HTTPS: methods and bodies, per-request limits, whether a
 // failed request left, routes to a local server under a forge's name, the extra trusted CA, reuse
-// of connections and cancellation.
+// of connections, cancellation and the callbacks a request may carry (read_body, on_chunk,
+// accept_address).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -25,6 +29,29 @@
 using http::Method;
 using test_support::FakeForge;
 using test_support::ForgeAnswer;
+
+// Collects what a request's on_chunk is called with; it must outlive the request.
+struct ChunkLog {
+  std::size_t bytes = 0;                                // of all pieces together
+  std::vector<std::optional<std::uint64_t>> announced;  // one entry per piece
+
+  auto recorder() {
+    return [this](std::size_t piece, std::optional<std::uint64_t> length) {
+      bytes += piece;
+      announced.push_back(length);
+    };
+  }
+};
+
+// "address:port" of the IPv4 address that accept_address is given.
+std::string ipv4_text(const sockaddr& address) {
+  if (address.sa_family != AF_INET) return "not IPv4";
+  sockaddr_in ipv4{};
+  std::memcpy(&ipv4, &address, sizeof ipv4);
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(ipv4.sin_port));
+}
 
 // client_for trusts the fake's CA and routes each given name to the fake, so URLs use forge names
 // while connecting locally.
@@ -267,6 +294,34 @@
   EXPECT_FALSE(ftp.error().sent);
 }
 
+// A body that ends with the connection and a chunked one: neither answer says how long its body is,
+// and on_chunk counts the body's bytes, not the framing.
+TEST(HttpAnswer, PiecesOfABodyWithoutALengthAnnounceNone) {
+  for (const char* framing : {"Connection: close\r\n\r\nhello",
+                              "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"}) {
+    RawServer server(std::string("HTTP/1.1 200 OK\r\n") + framing);
+    ChunkLog chunks;
+    auto answer = http::Client({.timeout = 5s}).send({.url = server.url(), .on_chunk = chunks.recorder()});
+    ASSERT_TRUE(answer) << framing << ": " << answer.error().message();
+    EXPECT_EQ(answer->body, "hello");
+    EXPECT_EQ(chunks.bytes, 5u);
+    EXPECT_THAT(chunks.announced, testing::Each(std::optional<std::uint64_t>()));
+  }
+}
+
+TEST_F(HttpsRequest, PiecesAddUpToTheAnnouncedLength) {
+  // Four parts 100 ms apart; how they are merged or split on the way is not fixed.
+  const std::string body(1000, 'p');
+  forge.answer_next({.status = 200, .body = body, .drip = test_support::Drip{.bytes = 250, .every = 100ms}});
+  ChunkLog chunks;
+  auto answer = client_for().send({.url = "https://ghe.test/pieces", .on_chunk = chunks.recorder()});
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->body, body);
+  EXPECT_EQ(chunks.bytes, body.size());
+  EXPECT_GT(chunks.announced.size(), 1u);
+  EXPECT_THAT(chunks.announced, testing::Each(std::optional<std::uint64_t>(body.size())));
+}
+
 // The connection goes to the local fake, yet the Host header and certificate check use
 // gitlab.test.
 TEST_F(HttpsRequest, RouteKeepsTheNameForHostAndCertificate) {
@@ -319,6 +374,40 @@
   EXPECT_EQ(forge.connections(), 2u);
   ASSERT_TRUE(client.send({.method = Method::post, .url = "https://ghe.test/w", .body = "{}"}));
   EXPECT_EQ(forge.connections(), 3u);
+}
+
+// accept_address is asked about the address behind the route. The idle connection was never checked,
+// so it does not serve the request: an accepted address gets a new connection, a refused one none.
+TEST_F(HttpsRequest, AddressCheckNeverTakesAKeptConnection) {
+  forge.route({.path = "/r", .answers = {{.status = 200, .body = "read"}}});
+  const http::Client client = client_for();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(client.get("https://ghe.test/r"));
+  ASSERT_EQ(forge.connections(), 1u);
+
+  bool accept = true;
+  std::vector<std::string> asked;
+  const http::Request checked{.url = "https://ghe.test/r", .accept_address = [&](const sockaddr& address) {
+                                asked.push_back(ipv4_text(address));
+                                return accept;
+                              }};
+  const std::string local = "127.0.0.1:" + std::to_string(forge.port());
+  auto accepted = client.send(checked);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(accepted->body, "read");
+  EXPECT_FALSE(asked.empty());
+  EXPECT_THAT(asked, testing::Each(local));
+  EXPECT_EQ(forge.connections(), 2u);
+
+  accept = false;
+  asked.clear();
+  auto refused = client.send(checked);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Error::Kind::Connect) << refused.error().message();
+  EXPECT_FALSE(refused.error().sent);
+  EXPECT_FALSE(asked.empty());
+  EXPECT_THAT(asked, testing::Each(local));
+  EXPECT_EQ(forge.connections(), 2u);
+  EXPECT_EQ(forge.requests().size(), 3u);
 }
 
 TEST_F(HttpsRequest, BodyLeftUnreadWhenTheCallerSaysSo) {
@@ -342,11 +431,36 @@
   EXPECT_EQ(unread->status, 401);
   EXPECT_EQ(unread->body, "");
   ASSERT_NE(unread->header("www-authenticate"), nullptr);
-  auto read = client.send({.url = "https://ghe.test/b", .read_body = only_success});
+  ChunkLog chunks;
+  auto read = client.send({.url = "https://ghe.test/b", .read_body = only_success, .on_chunk = chunks.recorder()});
   ASSERT_TRUE(read);
   EXPECT_EQ(read->body, "kept");
+  EXPECT_EQ(chunks.bytes, 4u);
+  // The connection with the unread body was dropped, so the second request opened another.
+  EXPECT_EQ(forge.connections(), 2u);
   // Called once per request, with 401 then 200.
   EXPECT_THAT(asked, testing::ElementsAre(401, 200));
+}
+
+TEST_F(HttpsRequest, CancelFromAPieceStopsTheTransfer) {
+  // The whole body would take over an hour; the caller gives up at its first piece.
+  const std::string body(100000, 'd');
+  forge.answer_next({.status = 200, .body = body, .drip = test_support::Drip{.bytes = 1, .every = 50ms}});
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  std::size_t seen = 0;
+  const auto give_up = [&seen, cancel](std::size_t bytes, std::optional<std::uint64_t>) {
+    seen += bytes;
+    cancel->store(true);
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  auto answer =
+      client_for().send({.url = "https://ghe.test/slow", .timeout = 20s, .cancel = cancel, .on_chunk = give_up});
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message(), "The request failed: the request was cancelled.");
+  EXPECT_TRUE(answer.error().sent);
+  EXPECT_GT(seen, 0u);
+  EXPECT_LT(seen, body.size());
 }
 
 TEST_F(HttpsRequest, CancelStopsTheTransfer) {
